The tests in this file run tools only through `RunTool`, whose arguments are one tail cut at blanks. `run_tool.h` also offers `RunToolArgs`, which takes a list of arguments, and `SplitTail`, and neither is checked here. A mistake that splits a listed argument, loses an empty one or changes how such a run ends would go unnoticed.

Please cover both. Check how tails are split, that listed arguments arrive whole, and that list runs follow the same rules for result words, start failures, captured output, signals, the terminal, the time limit, termination and leftover background children.

The header `run_tool.h` declares two ways to run a tool. `RunTool` takes a command tail as one string, and `RunToolArgs` takes a vector of arguments. One comment describes both: the captured streams, the new session, the default signals and the stop rules. The tests here hold only `RunTool` to that comment. I want the argument list held to it as well, and `SplitTail` checked directly.

The two entry points differ in one respect that matters to a caller. A tail is split on spaces and tabs with empty pieces dropped, so it can carry neither an argument with a blank inside nor an empty argument. A list can carry both. The existing tail test expects `[-o]`, `[ZRK.REP]`, `[ZRK.MSG]` and `[$HOME;x]`, one per line, and none of those arguments contains a blank. A list run that joined its arguments and split them again would give the same output for them, so that input cannot reveal such a mistake.

A file name makes the difference concrete. Given the tail ` ZRK 1.MSG`, the tool receives two arguments, `ZRK` and `1.MSG`. Given the list with the single element `ZRK 1.MSG`, it must receive one. I use a script that runs `cat "$1"` on a file of that name. The list run has to give exit code 0 and print `body`. The tail run has to end with something other than 0 and print nothing, because `cat` is then asked for `ZRK`, which does not exist.

I considered turning the fixtures into value-parameterized ones, so that each test body runs once per entry point. That would rename the existing tests and force every body into a form that suits both signatures. It would also still miss the interesting inputs, since a shared body can only use arguments that a tail can express. Keeping the present tests and adding list tests beside them leaves every existing check as it is and lets the new ones use blanks and empty strings.

For the argument checks I need a script that shows exactly what arrived. It prints each argument in brackets on its own line, and a small function builds the expected text from the same vector. I prefer `printf` with `%s` to `echo` here, because some shells interpret backslashes in `echo`, and one of my arguments contains a backslash. The loop over `"$@"` also makes an empty list print nothing, whereas a bare `printf` would print its format once.

The lists cover the shapes that are easy to lose. There is an empty list, a list holding one empty string, and one with empty strings at both ends and in the middle. Others hold leading, trailing and inner blanks, a tab, a line break, and characters that a shell would act on. For the list `"", "a", "", ""` the expected output is `[]`, `[a]`, `[]`, `[]` on four lines. Dropping empty pieces, which is right for a tail, would leave only `[a]`.

`SplitTail` is a plain function, so a table without any process is the clearest test. An empty tail and one made only of blanks both give an empty vector. Quotes and backslashes have no special meaning, because the header promises a split on blanks and nothing else. The tail `"a b" 'c'` therefore gives three pieces, `"a`, `b"` and `'c'`, with the quote characters still in them. A second test runs a few tails through `RunTool`, runs their split form through `RunToolArgs`, and compares both outputs with the expected text.

Size deserves a check too, since a fixed array or a cut buffer would pass every short case. I pass 2000 short arguments followed by one of 100000 characters, and let the script report its argument count and the length of the last one. The answer has to be `2001` and `100000`. The long argument stays below the usual Linux limit of 131072 bytes for a single argument. An argument of eight million characters is beyond what the system accepts, so that run must be a start failure. I check only that it is negative, which is all the contract needs here.

The result word needs its own list test. Exit codes 128 and 255 are worth including because they use the top bit of the low byte. If a result were narrowed to a signed byte, 255 would come back as -1 and look like a start failure. For a signal the expected value is `(ToolEndedBySignal << 8) | number`, which is 265 for SIGKILL. An empty path and a missing file must both give `-ENOENT`, while a plain file and a directory are checked only for a negative result.

Several existing scripts need no arguments, and there the cheapest honest check is a second run with an empty list. The script that writes to both streams must give the same result word and the same two streams. The flood must again exit with 0 and keep the same bytes. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print two long dumps. The terminal check gains a second run in the same way, and it still applies only when the test itself has a terminal.

The signal test needs more care about placement. It ignores and blocks SIGTERM in the test process before `RunTool`, then restores the mask and afterwards the disposition. The list run has to happen inside that window, directly after the first run, or it would start from ordinary signals and prove nothing. Both results are checked only after everything is restored, so a failed expectation cannot leave the process with altered signals.

The stop rules are where a divergence would hurt most, because a tool that is never stopped holds up the program. The new stop tests use `RunToolStopTest`, and I pass the sleep time and the pid file name as arguments, with a blank in the file name. The time-limit test has a script that ignores SIGTERM and a background sleeper that must be gone afterwards. The background-child test has a script that exits with 4 while its sleeper still holds the pipes, and it expects the output `all done`.

Termination needs a second thread, because the call blocks the one that makes it. The thread sets `TerminationSignal` only after the pid file can be read, since a flag set earlier should keep the tool from starting at all. After the run I require a positive pid before asking whether the process has ended, so a missing file cannot pass as an ended process. With the flag still set, a further list run must report `ToolStoppedForTermination` and must not create its marker file.

The cost is modest: a handful of short scripts, plus one more wait of a second and the grace period for the time limit. The only include I need is `<vector>`, for the lists themselves. The opening comment speaks only of `RunTool`, so it should also name `RunToolArgs` and say how the two differ. The program itself does not change, and the new expectations follow from its header and from what the present tests already require of `RunTool`.

@@ -1,6 +1,8 @@
 /*
- * Runs short shell scripts through RunTool and checks the result word, the captured output and the
- * message built from both, then looks at how programs are found on PATH. The result word is
+ * Runs short shell scripts through RunTool and RunToolArgs and checks the result word, the captured
+ * output and the message built from both, then looks at how programs are found on PATH. RunTool
+ * takes its arguments as one tail that is split on blanks, RunToolArgs takes them as a list; apart
+ * from that the same rules are expected of both. The result word is
  * negative for a start failure, holding the errno; otherwise its low byte is the exit code or
  * signal and the bits above it tell how the tool ended. The stop tests work with process ids that
  * the scripts write to files, which lets them check that background children are gone too. The
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/termination.h"
 
@@ -29,6 +32,17 @@
 using namespace qwk_test;
 
 class RunToolTest : public TQwkDirTest {};
+
+// A script body that prints each argument in brackets on a line of its own. printf leaves
+// backslashes in an argument alone, which echo does not do in every shell.
+const char ShowArgs[] = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
+
+// What ShowArgs prints for these arguments.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]\n";
+  return text;
+}
 
 TEST_F(RunToolTest, ResultWordAndStartFailures) {
   WriteScript("exit3", "exit 3");
@@ -48,6 +62,23 @@
   EXPECT_LT(RunTool(Dir, ""), 0);  // a directory
 }
 
+TEST_F(RunToolTest, ArgumentListGivesTheSameResultWordAndStartFailures) {
+  WriteScript("exit", "exit \"$1\"");
+  WriteScript("killself", "kill -s \"$1\" $$");
+  WriteFile("plain", "not a program");
+  // 128 and 255 use the top bit of the low byte; they must not turn into a negative result, which
+  // would mean a start failure.
+  for (int code : {0, 1, 128, 255}) EXPECT_EQ(RunToolArgs(Dir + "/exit", {std::to_string(code)}), code);
+  struct TCase { const char* Name; int Number; } signals[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}};
+  for (const auto& s : signals)
+    EXPECT_EQ(RunToolArgs(Dir + "/killself", {s.Name}), (ToolEndedBySignal << 8) | s.Number) << s.Name;
+  EXPECT_EQ(RunToolArgs("", {"-o", "ZRK.REP"}), -ENOENT);
+  EXPECT_EQ(RunToolArgs(Dir + "/missing", {"-o", "ZRK.REP"}), -ENOENT);
+  // As for RunTool, which errno these two give is left open.
+  EXPECT_LT(RunToolArgs(Dir + "/plain", {}), 0);
+  EXPECT_LT(RunToolArgs(Dir, {}), 0);  // a directory
+}
+
 TEST_F(RunToolTest, TailIsSplitOnBlanksWithoutAShell) {
   WriteScript("args", "for a in \"$@\"; do echo \"[$a]\"; done");
   TToolOutput out;
@@ -58,6 +89,77 @@
   EXPECT_EQ(out.Stdout, "[-o]\n[ZRK.REP]\n[ZRK.MSG]\n[$HOME;x]\n");
 }
 
+TEST(ToolArguments, SplitTailCutsAtBlanksAndNowhereElse) {
+  struct TCase { std::string Tail; std::vector<std::string> Args; } cases[] = {
+      {"", {}},
+      {" \t  ", {}},  // blanks alone make no empty argument
+      {"one", {"one"}},
+      {" -o ZRK.REP  ZRK.MSG", {"-o", "ZRK.REP", "ZRK.MSG"}},
+      {"\ta\t \tb\t", {"a", "b"}},
+      // Quotes and backslashes are ordinary characters and do not hold a piece together.
+      {"\"a b\" 'c'", {"\"a", "b\"", "'c'"}},
+      {"a\\ b", {"a\\", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitTail(c.Tail), c.Args) << "tail=[" << c.Tail << "]";
+}
+
+TEST_F(RunToolTest, ListedArgumentsArriveWhole) {
+  WriteScript("args", ShowArgs);
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", "a", "", ""},  // an empty argument counts wherever it stands
+      {"two words", " lead", "trail ", "tab\there", "  "},
+      {"line\nbreak"},
+      {"$HOME;x", "*", "`x`", "\"quoted\"", "it's", "back\\slash", "a|b>c"},
+      {"-o", "--", "-"},
+  };
+  for (const auto& list : lists) {
+    TToolOutput out;
+    EXPECT_EQ(RunToolArgs(Dir + "/args", list, &out), 0);
+    EXPECT_EQ(out.Stdout, Shown(list));
+    EXPECT_EQ(out.Stderr, "");
+  }
+}
+
+TEST_F(RunToolTest, TailAndItsSplitArgumentsRunAlike) {
+  WriteScript("args", ShowArgs);
+  for (const std::string tail : {"", "  ", " -oC ZRK.REP  ZRK.MSG", "\"a b\"\t$HOME;x *"}) {
+    const std::vector<std::string> split = SplitTail(tail);
+    TToolOutput fromTail, fromList;
+    EXPECT_EQ(RunTool(Dir + "/args", tail, &fromTail), 0);
+    EXPECT_EQ(RunToolArgs(Dir + "/args", split, &fromList), 0);
+    EXPECT_EQ(fromTail.Stdout, Shown(split)) << "tail=[" << tail << "]";
+    EXPECT_EQ(fromList.Stdout, Shown(split)) << "tail=[" << tail << "]";
+  }
+}
+
+TEST_F(RunToolTest, FileNameWithABlankNeedsTheArgumentList) {
+  WriteFile("ZRK 1.MSG", "body\n");
+  WriteScript("show", "cat \"$1\"");
+  TToolOutput whole;
+  EXPECT_EQ(RunToolArgs(Dir + "/show", {"ZRK 1.MSG"}, &whole), 0);
+  EXPECT_EQ(whole.Stdout, "body\n");
+  // In a tail the name falls into two arguments, and cat is asked for "ZRK", which is not there.
+  TToolOutput split;
+  EXPECT_NE(RunTool(Dir + "/show", " ZRK 1.MSG", &split), 0);
+  EXPECT_EQ(split.Stdout, "");
+}
+
+TEST_F(RunToolTest, ManyAndLongArgumentsArriveWhole) {
+  // Prints the number of arguments and the length of the last one.
+  WriteScript("count", "echo \"$#\"; for last in \"$@\"; do :; done; echo \"${#last}\"");
+  std::vector<std::string> args(2000, "x");
+  // Below the 131072 bytes that Linux usually allows for a single argument.
+  args.push_back(std::string(100000, 'y'));
+  TToolOutput out;
+  EXPECT_EQ(RunToolArgs(Dir + "/count", args, &out), 0);
+  EXPECT_EQ(out.Stdout, "2001\n100000\n");
+  // More than the system takes: the program does not start, and nothing is cut to make it fit.
+  args.back() = std::string(8000000, 'y');
+  EXPECT_LT(RunToolArgs(Dir + "/count", args), 0);
+}
+
 TEST_F(RunToolTest, OutputIsCapturedAndStdinIsEmpty) {
   // read fails at once on an empty input, so "got" is never printed. The first error line holds
   // only blanks, so FirstLine has to pass over it to reach "err line".
@@ -68,6 +170,11 @@
   EXPECT_EQ(out.Stdout, "out1\nout2\n");
   EXPECT_EQ(out.FirstLine(), "err line");
   EXPECT_EQ(DescribeToolResult("zip", r, out), "zip ended with exit code 12: err line");
+  // A run with an empty argument list gives the same word and the same two streams.
+  TToolOutput viaArgs;
+  EXPECT_EQ(RunToolArgs(Dir + "/talk", {}, &viaArgs), r);
+  EXPECT_EQ(viaArgs.Stdout, out.Stdout);
+  EXPECT_EQ(viaArgs.Stderr, out.Stderr);
   // With no error output left, the first line comes from the normal output.
   out.Stderr.clear();
   EXPECT_EQ(out.FirstLine(), "out1");
@@ -132,6 +239,12 @@
   // at the limit.
   EXPECT_EQ(out.Stderr.size(), TToolOutput::MaxKept);
   EXPECT_EQ(out.Stdout.size(), TToolOutput::MaxKept);
+  // The argument list run keeps the same bytes. EXPECT_TRUE spares the log two long dumps should
+  // they differ.
+  TToolOutput viaArgs;
+  EXPECT_EQ(RunToolArgs(Dir + "/flood", {}, &viaArgs), 0);
+  EXPECT_TRUE(viaArgs.Stderr == out.Stderr);
+  EXPECT_TRUE(viaArgs.Stdout == out.Stdout);
 }
 
 TEST_F(RunToolTest, ChildGetsDefaultSignalsWhateverTheProgramSet) {
@@ -146,11 +259,13 @@
   sigaddset(&block, SIGTERM);
   sigprocmask(SIG_BLOCK, &block, &oldMask);
   int r = RunTool(Dir + "/selfterm", "");
+  int viaArgs = RunToolArgs(Dir + "/selfterm", {});
   // The mask is restored while SIGTERM is still ignored, so one that is pending is dropped instead
   // of ending the test program.
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   EXPECT_EQ(r, (ToolEndedBySignal << 8) | SIGTERM);
+  EXPECT_EQ(viaArgs, (ToolEndedBySignal << 8) | SIGTERM);
 }
 
 TEST_F(RunToolTest, ChildHasNoControllingTerminal) {
@@ -165,6 +280,9 @@
   TToolOutput out;
   EXPECT_EQ(RunTool(Dir + "/tty", "", &out), 0);
   EXPECT_EQ(out.Stdout, "no-tty\n");
+  TToolOutput viaArgs;
+  EXPECT_EQ(RunToolArgs(Dir + "/tty", {}, &viaArgs), 0);
+  EXPECT_EQ(viaArgs.Stdout, "no-tty\n");
 }
 
 // A process id written by a script, once the file is complete.
@@ -268,6 +386,52 @@
   ASSERT_GT(writer, 0);
   EXPECT_TRUE(ProcessEnded(writer));
   kill(writer, SIGKILL);  // should the test fail, the loop does not outlive it
+}
+
+// The next three run scripts that take the sleep time and the name of the process id file as
+// listed arguments. The blank in the name shows that the list is still whole on these paths.
+TEST_F(RunToolStopTest, ArgumentListRunIsStoppedAtTheTimeLimit) {
+  SetToolTimeLimitSeconds(1);
+  WriteScript("slow", "trap '' TERM; sleep \"$1\" & echo $! > \"$2\"; wait");
+  TToolOutput out;
+  int r = RunToolArgs(Dir + "/slow", {"60", "the sleeper"}, &out);
+  EXPECT_EQ(ToolEndKind(r), ToolStoppedAtTimeLimit);
+  pid_t sleeper = WaitForPid("the sleeper");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ProcessEnded(sleeper));
+}
+
+TEST_F(RunToolStopTest, ArgumentListRunIsStoppedForTermination) {
+  WriteScript("hang", "echo $$ > \"$2\"; exec sleep \"$1\"");
+  // The flag is set only once the script runs; set earlier, it would prevent the start.
+  std::thread terminate([&] {
+    if (WaitForPid(Dir + "/has started") > 0) TerminationSignal = SIGTERM;
+  });
+  TToolOutput out;
+  int r = RunToolArgs(Dir + "/hang", {"60", "has started"}, &out);
+  terminate.join();
+  EXPECT_EQ(ToolEndKind(r), ToolStoppedForTermination);
+  // Without a process id there would be no process to find, and ProcessEnded would hold for
+  // nothing.
+  pid_t started = WaitForPid("has started");
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(ProcessEnded(started));
+
+  // The flag is still set, so no further tool starts.
+  WriteScript("mark", "touch \"$1\"");
+  EXPECT_EQ(ToolEndKind(RunToolArgs(Dir + "/mark", {"RAN"})), ToolStoppedForTermination);
+  EXPECT_FALSE(std::filesystem::exists("RAN"));
+}
+
+TEST_F(RunToolStopTest, ArgumentListRunLeavesNoBackgroundChild) {
+  // The sleeper holds the output pipes open past the end of the script.
+  WriteScript("detach", "sleep \"$1\" & echo $! > \"$2\"; echo \"$3\"; exit 4");
+  TToolOutput out;
+  EXPECT_EQ(RunToolArgs(Dir + "/detach", {"60", "the sleeper", "all done"}, &out), 4);
+  EXPECT_EQ(out.Stdout, "all done\n");
+  pid_t sleeper = WaitForPid("the sleeper");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(ProcessEnded(sleeper));
 }
 
 TEST_F(RunToolStopTest, TimeLimitComesFromTheEnvironment) {
